The monitor client tests cover lists that mix refusing monitors with another kind in just one arrangement: a silent monitor first and one refusing monitor after it. Nothing here checks that the fetch still succeeds when some monitors refuse and another one answers, so a client that gave up too early on refusals would go unnoticed. Please cover an answering monitor among refusing ones at each position in the list. Also check that a silent monitor gives the same timeout, and is still named in the log, when it comes after the refusing one.

The silent-monitor test builds its `mon_host` value from a fixed pattern: the silent address, a comma, then the port of the single `ClosedPort`. It expects `-ETIMEDOUT` within 30 seconds and a log line naming the silent address. Those are good checks, but they are made for one order only. If the client walks the list from the front, which I have not checked, the silent monitor is always met before the refusal, and the opposite sequence is never exercised.

The second gap matters more. The opening comment says that the fetch fails as soon as every monitor refused, and the important word there is "every". A client that gave up on the first refusal would still return `-ECONNREFUSED` when all monitors refuse, so a list made up of refusing monitors cannot tell the two behaviours apart. The case that can tell them apart has some monitors refusing and one that answers, where the fetch has to return 0.

The means for that case already exist. `monc_test::FakeMon` authenticates a client and then sends a good map and a configuration, and it counts the authentication messages it receives in `auths`. The contract of `get_monmap_and_config` is to return 0 on success and `-ECONNREFUSED` only when every monitor refused the connection. I therefore use `FakeMon` with `map_kind::good` and do not write another peer. The client and the fake monitor must share the cluster secret, so both get the same keyring path.

Both cases need the same thing: a list of refusing ports with one other address at a chosen position. I put that in a small function, `hosts_with`, which takes the closed ports, the other address and its position `at`. It adds the address before the closed port with that index, or at the end when `at` is not below the number of closed ports. Writing a separate format string for each order would also work for two entries, but it becomes clumsy with three entries and three positions.

For the silent monitor I turn the present test body into a function, `expect_silent_named`, which takes the position, and keep the test name `SilentMonitorTimesOutAndIsNamed` for a short test that calls it for positions 0 and 1. The alternative is a loop around the whole body, which would indent all of it one level deeper for no gain. The function returns void, so its `ASSERT_NE` checks remain legal. Each call makes its own `TempDir`, so the log file read at the end belongs to that call alone, and a line from position 0 cannot satisfy the check for position 1.

Take a silent port 40002 and a closed port 40001 as an example. The present lines always give `127.0.0.1:40002,127.0.0.1:40001`. With the new lines, position 0 gives exactly that string again, so the existing arrangement is kept, and position 1 gives `127.0.0.1:40001,127.0.0.1:40002`. The expectations are the same for both: `-ETIMEDOUT`, less than 30 seconds, and the text saying that `127.0.0.1:40002` accepted the connection but did not answer.

The answering case uses two refusing ports and positions 0, 1 and 2. With closed ports 40001 and 40003 and the fake monitor on 40005, position 1 gives `127.0.0.1:40001,127.0.0.1:40005,127.0.0.1:40003`. At position 2, a client that starts at the front meets two refusals before it reaches the monitor that answers, and that is where giving up early would show as `-ECONNREFUSED` where 0 is expected. Running all three positions means that the test does not depend on where the client starts, because at least one refusal comes before the answer in some of the runs either way.

Besides the return value I check that `mon.auths` is at least 1, so that the success is tied to the monitor in the list. I do not require exactly 1, because a repeated authentication would not be wrong for what this test is about. I also leave the contents of the fetched map and configuration alone, since they are a different subject from refusals. The mount timeout is 300 seconds, as in the silent case, so a fetch that merely waits does not quietly become a short failure.

Object lifetime needs some care. The fake monitor is declared before the context and the `MonClient` in each round, so it is destroyed after them and is still there throughout the fetch. The closed ports are also locals of the round, so they stay bound, and therefore keep refusing, until the fetch is over.

What remains is small. `std::size_t` now appears in the file by name, so I include `<cstddef>`, and `FakeMon` joins the using declarations. The opening comment speaks only of the failing fetch, so I extend it to say that an answering monitor is still found among refusing ones. The client itself needs no change.

@@ -1,7 +1,9 @@
 // Fetching the monitor map and configuration when no monitor is there: the
 // fetch fails as soon as every monitor refused, not after the mount timeout.
+// While only some refuse, a monitor that answers is still found.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,21 @@
 namespace {
 
 using monc_test::ClosedPort;
+using monc_test::FakeMon;
 using monc_test::SilentPort;
+
+// A "mon_host" list of the refusing ports with `addr` at position `at` (from
+// 0; the end when there are no more than `at` ports).
+std::string hosts_with(const std::vector<ClosedPort>& closed, const std::string& addr, std::size_t at) {
+  std::string hosts;
+  const auto add = [&hosts](const std::string& a) { hosts += (hosts.empty() ? "" : ",") + a; };
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (i == at) add(addr);
+    add(fmt::format("127.0.0.1:{}", closed[i].port));
+  }
+  if (at >= closed.size()) add(addr);
+  return hosts;
+}
 
 // The fetch ends as soon as every monitor refused, and says so naming the
 // monitor tried last, as the line for a silent one does.
@@ -59,19 +75,20 @@
 
 // A monitor that takes the connection and never answers is no refusal: the
 // fetch ends after the handshake timeout with a timeout, and the log names
-// that monitor's address.
-TEST(MonClientRefused, SilentMonitorTimesOutAndIsNamed) {
+// that monitor's address. `at` is its position in a list with one monitor
+// that refuses.
+void expect_silent_named(std::size_t at) {
   SilentPort silent;
-  ClosedPort closed;
+  const std::vector<ClosedPort> closed(1);
   ASSERT_NE(silent.port, 0);
-  ASSERT_NE(closed.port, 0);
+  ASSERT_NE(closed[0].port, 0);
   const std::string silent_addr = fmt::format("127.0.0.1:{}", silent.port);
   vesk::test::TempDir dir;
   const std::string log = dir / "monc-silent.log";
   const std::string keyring = msgr_test::write_keyring(dir, "monc-silent", vesk::auth::generate_secret());
   auto ctx = msgr_test::make_context(
       VESK_ENTITY_TYPE_CLIENT, keyring,
-      {{"mon_host", fmt::format("{},127.0.0.1:{}", silent_addr, closed.port)},
+      {{"mon_host", hosts_with(closed, silent_addr, at)},
        {"client_mount_timeout", "300"},
        {"msgr_handshake_timeout", "0.5"},
        {"log_file", log},
@@ -91,4 +108,33 @@
       << text;
 }
 
+TEST(MonClientRefused, SilentMonitorTimesOutAndIsNamed) {
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(fmt::format("silent monitor at position {}", at));
+    expect_silent_named(at);
+  }
+}
+
+// The refusals of some monitors do not end the fetch: one that answers is
+// found wherever it stands in the list.
+TEST(MonClientRefused, AnsweringMonitorIsFoundAmongRefusingOnes) {
+  vesk::test::TempDir dir;
+  // One secret for the monitor and the client.
+  const std::string keyring =
+      msgr_test::write_keyring(dir, "monc-answering", vesk::auth::generate_secret());
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(fmt::format("answering monitor at position {}", at));
+    FakeMon mon(keyring, FakeMon::map_kind::good);
+    const std::vector<ClosedPort> closed(2);
+    for (const auto& p : closed) ASSERT_NE(p.port, 0);
+    auto ctx = msgr_test::make_context(
+        VESK_ENTITY_TYPE_CLIENT, keyring,
+        {{"mon_host", hosts_with(closed, mon.addr(), at)}, {"client_mount_timeout", "300"}});
+    boost::asio::io_context ioc;
+    MonClient monc(ctx.get(), ioc);
+    EXPECT_EQ(monc.get_monmap_and_config(), 0);
+    EXPECT_GE(mon.auths.load(), 1);
+  }
+}
+
 }  // namespace
